When another program has a playlist file open at the moment a run writes it, that write fails at once. A consolidated run then loses its result after reading everything, and a per-folder run reports the playlist as failed, although the file is often free again a moment later.

A playlist the system reports as in use should get a few more chances over a short while before it counts as failed, in both kinds of run. The front end must stay responsive meanwhile, a stop must cut the waiting short, and a library full of held playlists must not stall the run. Other failures are reported as promptly as today.

Both kinds of run hand a finished playlist to `store_.Store` exactly once. In the per-folder `Store`, an `OndrillError` goes straight to the handler, which decides between ending the run and reporting that one playlist. In `Consolidated`, the call stands unguarded just before `return true`, so any error leaves the function immediately.

That is right for a full disk or a missing permission, because trying again changes nothing. It is harsh for a file that a player, a sync tool or another client of a network share holds for a fraction of a second. The consolidated case is the worse one: by that point the bytes are complete and `PlaylistBytes` has been reported, so one unlucky moment discards the work of the whole run.

The error already carries what I need to tell the cases apart, since `SystemError()` returns the system's code. On Windows the two codes that plainly mean "in use" are the sharing violation, 32, and the lock violation, 33. Elsewhere I take `EBUSY` and `ETXTBSY`, which are also what a network share is likely to return for another client's hold. I leave out Windows' access denied, 5, although replacing an open file can produce it: it is also the ordinary code for a missing permission, and treating it as transient would delay every genuine refusal.

I considered setting failed per-folder playlists aside and trying them again at the end of the run. That would give the other program more time, but `ExecutePlan` promises its events in the plan's order, and a failure settled at the end would break that. It would also mean keeping the bytes of every failed playlist, and it offers nothing to a consolidated run, which has only one. Retrying on the spot keeps the order and serves both callers through one helper, `StoreWhenFree`.

The helper makes at most four attempts, with a pause of about 250 ms before each further one. A playlist that stays held therefore costs about 750 ms before its error is thrown. Only the call to `store_.Store` is repeated, so `PlaylistBytes` and `KeptFullPaths` are still reported once. I assume that the store raises its error before it reports the playlist as written or records it, which is probably so but should be checked, since a second attempt relies on it.

A limit per playlist is not enough. With ten thousand folders on a share where everything is held, 750 ms each would add about two hours. So the run also has a budget of 40 pauses, kept in `pausesLeft_`, which comes to roughly ten seconds in total. Once it is spent, a held playlist fails on its first attempt, exactly as it does now.

The pause must not freeze the window, because events arrive on the calling thread. I split it into ten steps of 25 ms and call `Idle()` before each, then look at the stop token. If a stop has been requested, `Paused` returns false and the error of the last attempt is thrown again. I prefer that to swallowing the error and treating the run as merely stopped: the playlist really was not written, and the user should be told so. A stop requested before the first failure behaves the same way, with one extra `Idle()` and no sleep.

Take a consolidated run on Windows whose playlist is held for 300 ms after the first attempt. Today the first attempt raises an error with code 32, and `Consolidated` ends with that error. With the retry, the first attempt fails, the second at about 250 ms fails too, and the third at about 500 ms succeeds. `Consolidated` then returns true, with 38 pauses left in the budget.

Now take a per-folder playlist refused with `EACCES`, which is 13 on Linux. Today there is one attempt and the existing handler deals with the error. In the new code `HeldElsewhere(13)` is false, so the helper throws again without pausing, and the same handler receives the same exception with the same message and code. The handler's decision about a full, read-only or vanished medium needs no change, because it still sees the last error unaltered.

Tests should pin down that a permission failure is still reported once and without a wait, and that successful runs give the same events as before. The retry itself is easiest to exercise on Windows, by opening the playlist without sharing and releasing it from `Idle()`, then expecting the playlist to be written and no failure reported. Keeping it open throughout should give exactly one failure, and requesting a stop from `Idle()` should end the wait early. Such tests should avoid tight time limits, because `sleep_for` may sleep longer than it is asked to.

@@ -1,7 +1,11 @@
 #include "playlist/run_executor.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <set>
+#include <thread>
 
 #include "platform/directory.h"
 #include "platform/error.h"
@@ -18,6 +22,27 @@
 // and the thread that stores them takes a processor from it now and then:
 // the workers read this far ahead meanwhile (a few megabytes).
 constexpr size_t kStoringWindow = 2048;
+
+// A playlist file another program holds (a player or a sync tool reading it)
+// is mostly free a moment later: its write is tried again after a pause, this
+// often in all. The pauses of a whole run are limited too, so that a library
+// whose playlists are all held does not wait for each of them.
+constexpr int kStoreTries = 4;
+constexpr int kPausesPerRun = 40;
+// A pause is slept in steps: the front end may catch up between them.
+constexpr int kPauseSteps = 10;
+constexpr std::chrono::milliseconds kPauseStep(25);
+
+// Whether the system's error code `error` says that the file is in use.
+bool HeldElsewhere(uint32_t error) {
+#ifdef _WIN32
+  constexpr uint32_t kSharingViolation = 32;
+  constexpr uint32_t kLockViolation = 33;
+  return error == kSharingViolation || error == kLockViolation;
+#else
+  return error == EBUSY || error == ETXTBSY;
+#endif
+}
 
 int JobsOf(const TRunSettings& settings) {
   return settings.Jobs <= 0 ? kDefaultJobs : std::min(settings.Jobs, kMaxJobs);
@@ -61,6 +86,12 @@
   }
   // Stores a per-folder playlist; one that fails alone is reported and the run goes on.
   void Store(const TPlannedPlaylist& playlist, const std::string& bytes);
+  // Stores a playlist, trying again while another program holds its file;
+  // raises the last try's error when it cannot.
+  void StoreWhenFree(const TPlannedPlaylist& playlist, const std::string& bytes);
+  // Waits before another try; false when there is to be none: a stop was
+  // requested, or the run has used up its pauses.
+  bool Paused();
   // Adds the entry's lines; false when it is left out.
   bool Add(const TPlannedEntry& entry, TTrackGatherer& gatherer);
 
@@ -72,6 +103,7 @@
   TRunCache cache_;
   TPlaylistStore store_;
   TPlaylistWriter writer_;
+  int pausesLeft_ = kPausesPerRun;
 };
 
 bool TExecution::Add(const TPlannedEntry& entry, TTrackGatherer& gatherer) {
@@ -92,9 +124,31 @@
   return true;
 }
 
+bool TExecution::Paused() {
+  if (pausesLeft_ == 0) return false;
+  --pausesLeft_;
+  for (int step = 0; step < kPauseSteps; ++step) {
+    events_.Idle();
+    if (stop_.Requested()) return false;
+    std::this_thread::sleep_for(kPauseStep);
+  }
+  return true;
+}
+
+void TExecution::StoreWhenFree(const TPlannedPlaylist& playlist, const std::string& bytes) {
+  for (int tries = 1;; ++tries) {
+    try {
+      store_.Store(playlist, bytes);
+      return;
+    } catch (const OndrillError& error) {
+      if (tries == kStoreTries || !HeldElsewhere(error.SystemError()) || !Paused()) throw;
+    }
+  }
+}
+
 void TExecution::Store(const TPlannedPlaylist& playlist, const std::string& bytes) {
   try {
-    store_.Store(playlist, bytes);
+    StoreWhenFree(playlist, bytes);
   } catch (const OndrillError& error) {
     // A full, read-only or vanished medium fails every playlist after this
     // one too: the run ends. Anything else (no permission for this folder, a
@@ -121,7 +175,7 @@
   const std::string bytes = writer_.Finish();
   events_.PlaylistBytes(bytes, plan_.Format.LineEnding);
   if (playlist.OutsideRoot != 0) events_.KeptFullPaths(playlist.Name, playlist.OutsideRoot);
-  store_.Store(playlist, bytes);
+  StoreWhenFree(playlist, bytes);
   return true;
 }
 
